The random test of map links draws the place and the starting point independently. A start close enough to the place to keep directions, yet different from it, therefore almost never comes up. A fault in the 300 km rule for such starts could pass unnoticed.

Make the random test meet usable starts on both sides of the limit often, and make it fail if the draw stops doing so. Also pin fixed cases where the two ends differ in longitude alone: across the 180 degree meridian, on the equator, near a pole and at a pole.

The random test takes the place's position from posicionAlAzar and then takes desde from a second call to the same function with the same arguments. The second call gets only the generator and a flag, so it cannot know where the place is. Both positions are probably spread over the whole globe, apart from the deliberately unusual ones.

That matters because of the limit. Llevame::lejos is 300,000 metres, and a circle of that radius covers roughly one part in 1,800 of the Earth's surface. When both positions are usable, lejos is therefore true in nearly every round, and ir returns mostrar() at its first line. The directions links are still compared, but mostly in rounds where the distance rule does not apply because one end is missing or invalid. An implementation that gave up directions for almost any usable start would have a good chance of passing.

The expectation itself is sound: it requires usable ends and compares strictly with Llevame::lejos. What is wrong is the draw that feeds it. I could raise the number of rounds, but at those odds it would take a great many more to get a useful number of near starts, and the test would become slow. Drawing the start in relation to the place solves it directly.

So the start gets its own function, salidaAlAzar, which receives the destination. If the destination is missing or invalid, it falls back to posicionAlAzar, because no distance can be measured anyway. With a valid destination, half the draws also fall back, so far, missing and invalid starts keep appearing. The other half move up to four degrees from the place in latitude and in longitude.

Four degrees is chosen to straddle the limit. One degree of latitude is about 111 km, so four are about 445 km, and 300 km corresponds to about 2.7 degrees. On the equator a bit more than a third of the square of possible steps lies within the limit, and the share grows towards the poles as the meridians converge. A smaller step would give almost no far starts, and a much larger one would bring back the present imbalance.

Take a place at latitude 40, longitude 10. Today a typical start might be latitude -20, longitude 100, thousands of kilometres away, so every application is expected to show the place. With steps of one degree each way the start becomes 41, 11, about 140 km away. Then lejos is false, and the test expects directions from Apple and Google for each mode and from Waze by car only.

The steps need care at the edges of the range. A latitude of 88 plus 3 would be 91, which validas refuses, so the latitude stops at the pole. A longitude of 179 plus 3 would be 182, also invalid, and the distance rule would silently not apply. std::remainder with 360 turns it into -178, which is the same meridian and a usable number. That start really is three degrees away, about 334 km on the equator, so it belongs on the far side. Wrapping also makes the random rounds cross the 180 degree meridian, where a naive subtraction of longitudes goes wrong.

A better draw could still be spoiled later without anyone noticing, since every comparison would go on passing. I therefore count the rounds where both ends are usable, separately for near and far, and require more than 100 of each after the loop. About half the places are probably valid and half of their starts are drawn nearby, which is some 750 of the 3,000 rounds. Even a third of those is well above 100, so the check leaves a wide margin should a standard library produce other numbers from the same seed. The condition that both ends are usable becomes medible, shared by lejos and the counters so that they cannot disagree.

Random rounds do not document the awkward geometry, so I also want a small fixed test where only the longitude differs. From 179.9 to -179.9 on the equator is 0.2 degrees, about 22 km, and must give directions, while from 179.9 to -177 is 3.1 degrees, about 345 km, and must show the place. Ten degrees of longitude is about 193 km at latitude 80 but about 1,112 km on the equator, so the same difference falls on opposite sides of the limit. At the south pole, longitudes 0 and 180 name the same point.

For those cases I compare the result of Llevame::enlace by car with that of Llevame::verEnMapa for the same place and application, instead of repeating full addresses. The two texts must be equal exactly when the start is far. By car all three applications give directions, so a missing link is a failure in its own right, and I assert that the link exists before comparing. The header describes the distance as a haversine that is symmetric in its two positions, so these expectations should already hold, and the program itself needs no change.

@@ -164,6 +164,34 @@
   }
 }
 
+// The rows at the exact limit differ only in latitude. In these the ends differ only in longitude,
+// where the same number of degrees can be any distance: the meridians meet at the poles, and 180
+// and -180 are the same one.
+TEST(Llevame, LejaniaPorLongitud) {
+  struct Caso {
+    const char* nombre;
+    Coordenadas destino, desde;
+    bool lejos;
+  };
+  const Caso casos[] = {
+      {"cruzando el meridiano 180, unos 22 km", {0, 179.9}, {0, -179.9}, false},
+      {"cruzando el meridiano 180, unos 345 km", {0, 179.9}, {0, -177}, true},
+      {"diez grados en el ecuador, unos 1112 km", {0, 0}, {0, 10}, true},
+      {"diez grados a latitud 80, unos 193 km", {80, 0}, {80, 10}, false},
+      {"el polo sur con otra longitud", {-90, 0}, {-90, 180}, false},
+  };
+  for (const Caso& c : casos) {
+    const Sitio destino = sitio("Destino", std::nullopt, c.destino);
+    for (AppDeMapas app : kAppsDeMapas) {
+      SCOPED_TRACE(::testing::Message() << c.nombre << ", app " << valorCrudo(app));
+      // By car every app gives directions, so only the distance can turn them into the place.
+      const std::optional<std::string> ir = texto(Llevame::enlace(destino, app, ModoDeIr::coche, c.desde));
+      ASSERT_TRUE(ir);
+      EXPECT_EQ(ir == texto(Llevame::verEnMapa(destino, app)), c.lejos) << *ir;
+    }
+  }
+}
+
 TEST(Llevame, LosAnfitrionesSonAjustes) {
   const Sitio madrid = sitio("Sol", std::nullopt, kMadrid);
   // The order is Apple, Google, Waze, and the expectations below tell them apart by host.
@@ -383,6 +411,19 @@
   }
 }
 
+// A start for a trip to `destino`. Two positions drawn apart are nearly always farther from each
+// other than the limit, so half the starts for a valid destination are taken up to four degrees
+// from it, about 445 km in latitude, which gives many on both sides of the limit. The other half
+// are of any kind that posicionAlAzar gives.
+std::optional<Coordenadas> salidaAlAzar(std::mt19937& azar, const std::optional<Coordenadas>& destino) {
+  if (!destino || !destino->validas() || azar() % 2 == 0) return posicionAlAzar(azar, true);
+  std::uniform_real_distribution<double> paso(-4, 4);
+  // The latitude stops at the pole and the longitude goes round past 180, so the start is valid.
+  const double latitud = std::fmax(-90.0, std::fmin(90.0, destino->latitud + paso(azar)));
+  const double longitud = std::remainder(destino->longitud + paso(azar), 360.0);
+  return Coordenadas{latitud, longitud};
+}
+
 // Apple and Google use the same three words, under different field names.
 const char* modoEnEnlace(ModoDeIr modo) {
   return modo == ModoDeIr::aPie ? "walking" : modo == ModoDeIr::coche ? "driving" : "transit";
@@ -395,12 +436,14 @@
   // build.
   std::mt19937 azar(38);
   const AnfitrionesDeMapas anfitriones;
+  // Rounds with both ends usable, on each side of the limit.
+  int cercanas = 0, lejanas = 0;
   for (int vuelta = 0; vuelta < 3000; ++vuelta) {
     const std::string nombreAlAzar = textoAlAzar(azar);
     const std::optional<std::string> direccion =
         azar() % 5 == 0 ? std::nullopt : std::optional<std::string>(textoAlAzar(azar));
     const Sitio s = sitio(nombreAlAzar, direccion, posicionAlAzar(azar, true));
-    const std::optional<Coordenadas> desde = posicionAlAzar(azar, true);
+    const std::optional<Coordenadas> desde = salidaAlAzar(azar, s.coordenadas);
 
     EXPECT_EQ(plataforma::red::codificarNoReservados(nombreAlAzar), escapadoPorCurl(nombreAlAzar));
 
@@ -416,9 +459,11 @@
     const bool hayDestino = usables || !dir.empty();
     // Both ends must be valid before the distance is computed, and the comparison is strict, so a
     // place exactly at the limit still gets directions.
-    const bool lejos = usables && desde && desde->validas() &&
+    const bool medible = usables && desde && desde->validas();
+    const bool lejos = medible &&
                        distancia::porArcotangente(desde->latitud, desde->longitud, s.coordenadas->latitud,
                                                   s.coordenadas->longitud) > Llevame::lejos;
+    if (medible) ++(lejos ? lejanas : cercanas);
 
     for (AppDeMapas app : kAppsDeMapas) {
       const std::string anfitrion = app == AppDeMapas::apple    ? anfitriones.apple
@@ -481,6 +526,9 @@
       for (ModoDeIr modo : kModosDeIr) comprobar(Llevame::enlace(s, app, modo, desde, anfitriones), ir(modo));
     }
   }
+  // The rounds above say little about the distance rule unless both of its outcomes come up often.
+  EXPECT_GT(cercanas, 100);
+  EXPECT_GT(lejanas, 100);
 }
 
 }  // namespace
